The `LiveCamera` tests check the field-of-view factor that a lens choice gives, but they do not check which camera is really streaming afterwards. A lens change could leave the old camera running, or never start the new one, and the picture would then disagree with the factor used for measuring.

Please cover this: after a lens choice just the chosen camera streams, and frames keep reaching the handler while lenses change. After `stop()` nothing streams and no further frame arrives. Without a base camera, a lone tele camera must stay idle even when the tele lens is requested.

The lens loop ends by comparing the returned factor with `factor(...) / c.zoom` and with `camera.camFov()`. Both are numbers that `LiveCamera` works out and stores. Neither says anything about the session, which is the part that connects a camera to the frame handler. The bookkeeping and the session can therefore drift apart without these two checks noticing.

That matters because the factor is the frame width seen per metre of distance. If the factor belongs to the tele camera while the frames come from the wide one, every measurement made from the picture is wrong by the ratio of the two. The sizes involved hide the mistake well: a 34 degree tele camera gives 2 x tan(17°), about 0.61, and the wide camera at digital zoom 2 gives about 0.60.

Take lens 2 with a tele camera present, and suppose that `selectLens` updates its own fields but the session keeps its old input. With the present lines the factor is about 0.61, `camFov()` returns the same number, and both checks pass. With the new check, `streamingRoles(found)` returns the name of the wide role where the name of the tele role is expected, so the case fails. If both cameras were left running, the text would hold the two names joined by a plus sign, which tells the reader straight away which fault it is.

`Camera` already has a public `isStreaming()`, and the test still holds the `DiscoveredCameras` that it passes to `setup()`, so I can ask each camera directly. The alternative is to look at `currentCamera()` alone, but that is again the choice `LiveCamera` remembers and would miss a camera left running behind it. Looking at all the found cameras catches the missing start and the missing stop in one comparison. I build a string rather than a count because a failed count would not name the camera.

Streaming state alone is still not proof that a picture arrives, since the video output sits between the camera and the handler and has to survive the session pausing and resuming. So I also want a test that counts frames in the handler through a sequence of lens changes: 1, 0, 2 and back to 1. The last step matters because it restarts a camera that has already been stopped once, and a single change away from the wide camera does not exercise that.

Counting needs one precaution. A frame from the previous camera may still be on the output's queue when `selectLens` returns, so one more frame proves little. The output holds at most one frame queued or being handled and drops others from a real-time source, so I wait for two more. If the count stands at 7 after a change, the wait ends at 9, and at least one of those two frames comes from the camera now selected.

The wait polls with a deadline of five seconds instead of sleeping for a fixed time. The synthetic scene starts at 30 frames per second, so two frames normally take well under a tenth of a second, and a slow machine gets plenty of room. When nothing comes, the helper returns false and the check fails, so a broken session cannot hang the test. The counter is atomic because the handler runs on the output's own queue, and it is declared before the `LiveCamera`, whose destructor stops the session and joins that queue, so no handler can touch a dead variable.

For `stop()` the header makes a firm promise: the capture thread is joined and no frame handler runs afterwards. I pin that down by checking `running()`, by requiring an empty list of streaming roles, and by reading the count, sleeping 150 milliseconds and reading it again. At 30 frames per second that is more than four frame times, so a capture that went on would show. A silent interval can only be tested by waiting for some time, and this one is short enough to be acceptable.

The case without a base camera ends with a frame rate of 0 and a fixed factor of 1.4. It asks for lens 2 while the only camera found is a tele camera, which is just the situation where a careless selection might start that camera. Two more checks, that the session is not running and that no role streams, state the "no picture" half of that test's name. They belong after the `selectLens(2)` call, so that they cover the request as well as the failed setup.

One comment has to change too. `cameraOf` explains its real-time setting by saying that the test's idle handler is never waited for, and a handler that counts frames is no longer idle. The setting itself stays right, because a real-time source does not wait for any handler, so only the wording needs mending. The existing checks stay as they are, and the new ones rest on the public interface of `LiveCamera` and `Camera`.

@@ -1,7 +1,11 @@
 // Lens, zoom, field-of-view factor and frame rate on cameras found by role.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <thread>
 
 #include "kit/live_camera.h"
 #include "fakes/capture/synthetic_camera.h"
@@ -15,13 +19,35 @@
 std::shared_ptr<capture::SyntheticCamera> cameraOf(Role role, double fov) {
     capture::SyntheticScene scene;
     scene.fieldOfView = fov;
-    scene.lossless = false;  // real time: the test's idle handler is never waited for
+    scene.lossless = false;  // real time: the camera never waits for a test's handler
     return capture::SyntheticCamera::make(scene, role, capture::roleName(role));
 }
 
 // Width of the view at distance 1, from the full angle in degrees: dividing by 360 instead of 180
 // also halves the angle. For 62 degrees this is 2 x tan(31°), about 1.20.
 double factor(double fov) { return 2 * std::tan(fov * M_PI / 360); }
+
+// The roles of the cameras streaming now, joined by "+": a failed check then names the camera that
+// was left running or never started.
+std::string streamingRoles(const capture::DiscoveredCameras& found) {
+    std::string roles;
+    for (const auto& camera : found.cameras) {
+        if (!camera->isStreaming()) continue;
+        if (!roles.empty()) roles += "+";
+        roles += capture::roleName(camera->role());
+    }
+    return roles;
+}
+
+// Waits until `count` is at least `target`; false when that takes more than five seconds.
+bool reaches(const std::atomic<int>& count, int target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (count.load() < target) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 // The flags say which extra cameras exist besides the wide one; role and zoom are what selecting
 // the lens should give.
@@ -61,6 +87,9 @@
         // 0.60 on the wide camera.
         EXPECT_NEAR(fov, factor(fovs[int(c.role)]) / c.zoom, 1e-12);
         EXPECT_DOUBLE_EQ(camera.camFov(), fov);
+        // The factor is only right for the picture when the chosen camera, and no other, streams.
+        EXPECT_TRUE(camera.running());
+        EXPECT_EQ(streamingRoles(found), capture::roleName(c.role));
     }
 }
 
@@ -77,6 +106,33 @@
     EXPECT_NEAR(camera.selectLens(2), factor(62) / 2, 1e-12);
     // Going straight from zoom 2 to lens 1 on the same camera must bring the zoom back to 1.
     EXPECT_NEAR(camera.selectLens(1), factor(62), 1e-12);
+}
+
+TEST(LiveCameraTest, FramesFollowTheLensUntilStop) {
+    capture::DiscoveredCameras found;
+    found.cameras = {cameraOf(Role::wide, 62), cameraOf(Role::ultraWide, 104),
+                     cameraOf(Role::tele, 34)};
+    std::atomic<int> frames{0};  // outlives the camera, which joins the handler's queue
+    kit::LiveCamera camera;
+    ASSERT_TRUE(camera.setup(found, [&frames](const image::FramePtr&) { ++frames; }, {}));
+    // The last step starts a camera again that an earlier one stopped.
+    const struct {
+        int lens;
+        Role role;
+    } steps[] = {{1, Role::wide}, {0, Role::ultraWide}, {2, Role::tele}, {1, Role::wide}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(capture::roleName(step.role));
+        camera.selectLens(step.lens);
+        EXPECT_EQ(streamingRoles(found), capture::roleName(step.role));
+        // Two more frames: the first may be one the previous camera left in the queue.
+        EXPECT_TRUE(reaches(frames, frames.load() + 2));
+    }
+    camera.stop();
+    EXPECT_FALSE(camera.running());
+    EXPECT_EQ(streamingRoles(found), "");
+    const int last = frames.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // several frame times at 30 fps
+    EXPECT_EQ(frames.load(), last);
 }
 
 TEST(LiveCameraTest, TheGrantedFrameRateIsUsedAndLogged) {
@@ -114,6 +170,9 @@
     // Without a camera the factor is a fixed 1.4, so callers still get a usable non-zero number,
     // while the frame rate is 0.
     EXPECT_DOUBLE_EQ(camera.selectLens(2), 1.4);
+    // Asking for the tele lens does not start the lone tele camera either.
+    EXPECT_FALSE(camera.running());
+    EXPECT_EQ(streamingRoles(found), "");
 }
 
 }  // namespace
